The media panel offers the image quality to hosts, but does not put that property on the session's watched list, so the reading can go stale while the panel is shown. When a host has already asked for image quality by the time the list is collected, it should be watched too. Panels whose host has not asked should cost the camera no extra read.

CollectMonitorProperties appends MediaCapacity, MediaStatus and MediaRecord while m_bShowCtrl is set, and appends nothing otherwise. The panel also has GetImageQuality, which reads ImageQuality from the same m_MediaProps map. The periodic condition poll refreshes the watched properties, and the panel's refill takes its values from the session's cached condition block. Unless some other panel watches ImageQuality, this panel can therefore keep answering with an old value after the user changes the quality on the body.

The simplest answer is a fourth name in the fixed list, but then every shown media panel makes the poll read a property that many hosts may not display. The map already records the interest: a first read through ReadLong enters the missing name, so an ImageQuality entry means that a host has asked for it. Testing for that entry needs no new member and no new call for hosts to make. ImageQuality goes last, so the three existing names keep their order, which is also their refresh priority.

The map is shared with refills that arrive on the session's threads, so the test for the entry takes m_csMediaProps. I hold that lock only while the names are gathered and release it before AddMonitorProperties runs. That function probably looks at the connection type to time new records, and I do not want session work done under the panel's lock. A hidden panel still returns before it touches either the map or the list. A host that first asks after the list was collected gets the property watched at the next collection, not at once. The comment at the top of the file should state the rule as well.

For a shown panel whose host has called GetImageQuality once, an empty list receives MediaCapacity, MediaStatus and MediaRecord today; with the change it receives those three followed by ImageQuality. For a shown panel that has never been asked, the result is the same three names before and after. A test should pin down both cases, and also that a hidden panel adds nothing even after GetImageQuality was called.

@@ -3,6 +3,8 @@
  * display text and yes-or-no answers. A connect or settings-change notice refills the map and then
  * tells the callback, while a disconnect resets the capacity and status entries. The readers take
  * their values from that map under m_csMediaProps, and -1 stands for a value that cannot be read.
+ * While shown, the panel has the capacity, the status and the recording destination watched, and the
+ * image quality too once a host has asked for it.
  */
 #include "panels/settings/KVTCtrlMediaInfo.h"
 
@@ -49,8 +51,18 @@
 
 void KVTCtrlMediaInfo::CollectMonitorProperties(PropKeyList& watched)
 {
-    if (m_bShowCtrl)
-        AddMonitorProperties(watched, {"MediaCapacity", "MediaStatus", "MediaRecord"}, false);
+    if (!m_bShowCtrl)
+        return;
+    std::vector<std::string> names{"MediaCapacity", "MediaStatus", "MediaRecord"};
+    {
+        // ReadLong enters ImageQuality when a host first asks for it, so without that entry the poll
+        // is spared the read.
+        SectionGuard hold(m_csMediaProps);
+        if (m_MediaProps.count("ImageQuality") != 0)
+            names.emplace_back("ImageQuality");
+    }
+    // m_csMediaProps is released before the session's list is filled.
+    AddMonitorProperties(watched, names, false);
 }
 
 long KVTCtrlMediaInfo::ReadLong(const char* name)
